The fake window spells out the logical-to-physical pixel conversion separately for each coordinate of its size and position, and the rounding rule is explained only beside the size. State the rule once for both, so they cannot drift apart. Reported values must stay the same.

inner_size() and outer_position() both turn logical units into device pixels, and each does it by hand. The expression std::llround(value * scale) appears four times: for width, height, x and y. The comment that explains the rounding sits in inner_size(), so a reader of outer_position() has to infer that the same rule applies there. If someone adjusted the rounding for sizes and overlooked positions, the fake would answer the two by different rules, and a host test that restores a window's geometry could then fail for a reason unrelated to the host.

I want the rule in one function, to_physical, which takes one logical value and the scale. It belongs in the anonymous namespace beside format_number, because it needs nothing from FakeWindow except the scale, which I can pass in. A private member function would need a declaration in the header for no gain. Separate conversions for LogicalSize and LogicalPosition would still repeat the multiplication and the rounding, so converting a single number is the smallest unit that really removes the duplication. It returns std::int64_t, the type of the fields in PhysicalSize and PhysicalPosition, so the braced initialisation stays valid.

The results do not change, because the arithmetic is the same. A 1040x720 window at scale 1.5 answers 1560x1080 now and will answer 1560x1080 afterwards. A position of 10.25,-10.25 at scale 2 gives the products 20.5 and -20.5. std::llround rounds halves away from zero, so both versions answer 21,-21. That case matters because positions can be negative, and a rewrite with truncation or with floor(x + 0.5) would change it.

The checks that answer "inner size unavailable" and "position unavailable" stay ahead of the conversion, so position is still dereferenced only when it holds a value. The comment on rounding moves to the shared function and is worded for any coordinate. A test worth having would set a fractional scale and compare both the size and a negative position that lands on a half pixel.

@@ -22,6 +22,13 @@
   return std::string(text, end);
 }
 
+// A logical width, height or coordinate becomes physical by the window's scale, rounded to the
+// nearest whole pixel with halves away from zero: 1040 at scale 1.5 answers 1560, and -10.25 at
+// scale 2 answers -21.
+std::int64_t to_physical(double logical, double scale) {
+  return std::llround(logical * scale);
+}
+
 }  // namespace
 
 FakeWindow::FakeWindow(FakeShell& shell, shell::WindowSpec spec)
@@ -84,15 +91,12 @@
 
 Result<shell::PhysicalSize> FakeWindow::inner_size() {
   if (destroyed_ || !size_readable) return fail("inner size unavailable");
-  // Logical sizes become physical by the scale, rounded to the nearest whole pixel: 1040x720 at
-  // scale 1.5 answers 1560x1080.
-  return shell::PhysicalSize{std::llround(size.width * scale), std::llround(size.height * scale)};
+  return shell::PhysicalSize{to_physical(size.width, scale), to_physical(size.height, scale)};
 }
 
 Result<shell::PhysicalPosition> FakeWindow::outer_position() {
   if (destroyed_ || !position_readable || !position) return fail("position unavailable");
-  return shell::PhysicalPosition{std::llround(position->x * scale),
-                                 std::llround(position->y * scale)};
+  return shell::PhysicalPosition{to_physical(position->x, scale), to_physical(position->y, scale)};
 }
 
 Result<double> FakeWindow::scale_factor() {
